The tests for signed SQL update files cover each case in only one of the two encodings such a file may have. Tampering, truncation and a foreign key are tried in UTF-16LE alone; a CR LF after the signature, a missing line end and a damaged signature in 8-bit text alone. Nothing tries an SQL file without a usable key, or one whose real signature was altered. Please run the SQL cases in both encodings, reported separately, and cover those missing situations, so that a fault in one encoding cannot hide behind the other.

The SQL test builds two signed files: `signedUtf16`, made from a body in UTF-16, and `signed8Bit`, made from a short 8-bit statement. Every row of its table except "empty" is then derived from one of the two or from the UTF-16 body, or written as an 8-bit literal. Each of these rows therefore says something about one encoding only, and the row names mostly do not say which one.

Sorted by encoding, the gaps are plain. The rows "tampered", "truncated", "odd byte added" and "signed by another key" exist only in UTF-16. The rows "CR LF after the signature", "only the signature line, no line end", "another comment first" and "damaged signature" exist only in 8-bit text. The declaration of `verifySqlFile` promises the same behaviour for both encodings, including LF or CR LF at the end of the signature line.

This matters because finding the first line is where the two encodings differ. A line feed is one byte in 8-bit text and two bytes in UTF-16LE, and so is the optional CR before it. If the UTF-16 path took the extra CR as part of the signature, the present table would still pass, because its only CR LF row starts from `signed8Bit`.

I want the encoding to be a parameter of the test and not a property of single rows. A fixture `UpdateSqlSignatureTest` derives from `UpdateSignatureTest` and takes a `bool` that has the same meaning as the second argument of `signSql`: true is UTF-16LE. Its helper `encoded()` turns a text into the bytes of the current run, using the existing `utf16()` for one encoding and `toLatin1()` for the other.

The alternative is to add the missing counterparts as further rows. That nearly doubles the table, and the next person to add a case can again forget one half. A loop over both encodings inside the test would also work, but both would then share one result. With `TEST_P`, each encoding is a test of its own and gets a readable name, `Utf16` or `EightBit`, from the instantiation. The name generator returns a `std::string`, so I include `<string>` for it.

The present inputs have to survive this. The long body begins and ends with CR LF, and it shows that only the line end closing the signature is removed. The short 8-bit statement has no line end at all, and it is what the CR LF and missing line end rows build on. I keep both as `body` and `plainBody`, each in the encoding of the run, so what was checked before is still checked and its counterpart in the other encoding joins it.

Some byte positions need a second look once the encoding varies. The tampered file changes the fourth byte from the end. In UTF-16LE that byte belongs to the CR, as the present comment says. In 8-bit text the file ends in a quote, a semicolon, CR and LF, so the same index hits the quote. Both bytes differ from `Z`, so the content changes in both runs, but the comment has to cover both.

The same goes for the truncated and the extended file. Cutting two bytes removes the LF unit in UTF-16LE, and both CR and LF in 8-bit text. An added `x` is half a unit in the first encoding and a complete character in the second. All four results are changed content under an intact signature line, so `BadSignature` is right each time. I rename "odd byte added" to "byte added", since the byte is only odd in one of the encodings.

The CR LF row shows the difference in values. Today `crlf.indexOf('\n')` finds a single byte and one byte `\r` goes in front of it, only in the 8-bit file. With the new lines, the search uses the encoded line feed, which is `0A 00` in UTF-16LE, and inserts the encoded CR, `0D 00`. The expected status is `Ok` and the expected body is `plainBody` in both runs. A one-byte CR in the UTF-16 file would shift everything after it by a byte, so the inserted text has to be encoded too.

A second gap concerns the signature inside the line. The only malformed SQL example is the literal `abc`, which is nowhere near a real signature. I add a test that starts from one valid signed file and changes only what stands in front of the statement. A signature of 64 bytes takes 88 Base64 characters. Removing the first four leaves 84 characters, which hold 61 bytes, and inserting `AAAA` gives 92 characters for 67 bytes. Both are valid Base64 of the wrong length, so both must be `Malformed`, as must a signature whose first four characters become `@@@@`.

Replacing just the first signature character with another Base64 letter keeps the length at 64 bytes, so that file has to be `BadSignature`. I pick `B` when the character is already `A`, because the key is fresh in each run and a fixed replacement could occasionally change nothing. An empty line put ahead of the signature line moves the signature to the second line; since only the first line counts, the file is `Unsigned`. The test finds the signature through `kSqlSignaturePrefix` and first asserts that the file starts with it, so that a wrong offset fails clearly.

The third gap is the key. `WithoutAUsableKeyNothingChecks` tries its unusable keys against the detached signature only. I sign one SQL file in each encoding while the real key is still in use, then expect "no key" for both files under each of those keys, and success for both once `signer.install()` has run. This belongs in the existing test, because the list of unusable keys and the return to the real one are already there, so I do not parameterise that test and simply hold both files in an array.

The refused files also need their output checked. The declaration says that `body` is left empty when the check fails, so the new checks fill the variable with "left over" before each call and expect an empty array afterwards. That notices a function which returns the right status but leaves the caller's old content in place. After the real key returns, the output must not be empty.

Creating a signer replaces the key in use, so the order in the SQL test has to stay: the temporary signer signs `body` in the encoding of the run, and `signer.install()` follows before anything is verified. The new signature line test and the key checks create no second signer. One visible effect remains: the SQL test now belongs to `UpdateSqlSignatureTest` and its full name carries the encoding, so a test filter that selects `UpdateSignatureTest.*` no longer picks it up. I accept that in exchange for separate results, and the opening comment mentions the two runs.

@@ -1,6 +1,7 @@
 /*
  * Checks both forms of signature, the detached one for installers and the one carried in the first
- * line of an SQL file, and the message a user gets for each failure. The key in use is shared
+ * line of an SQL file, and the message a user gets for each failure. An SQL file may be written in
+ * UTF-16LE or in 8-bit text, so its cases run once in each encoding. The key in use is shared
  * state kept in the settings, and creating a TestUpdateSigner replaces it. Tests that create a
  * second signer therefore call signer.install() before verifying. Most cases start from one valid
  * signature and change a single thing, so the status tells which check refused it.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,14 @@
     // 5016 bytes: 10 of script header, 5000 of filler and a tail of 6. The tail's length is given
     // because it starts with a zero byte, which would otherwise end the text.
     const QByteArray installer = QByteArray("#!/bin/sh\n") + QByteArray(5000, '\x90') + QByteArray("\0\xff end", 6);
+};
+
+// Runs each test once for each encoding of an SQL file. The parameter means the same as the second
+// argument of signSql(): true for UTF-16LE, false for 8-bit text.
+class UpdateSqlSignatureTest : public UpdateSignatureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of the text in the encoding of this run.
+    QByteArray encoded(const QString& text) const { return GetParam() ? utf16(text) : text.toLatin1(); }
 };
 
 TEST_F(UpdateSignatureTest, DetachedSignatures)
@@ -96,6 +107,9 @@
     // Made with the real key before it is replaced, so the signature itself is good and only the
     // key can be the reason for a refusal.
     const QByteArray signature = signer.sign(installer);
+    // The same goes for these SQL files, one in each encoding.
+    const QString script = QStringLiteral("UPDATE options SET value = 1;");
+    const QByteArray sqlFiles[] = {signer.signSql(utf16(script)), signer.signSql(script.toLatin1(), false)};
     // No key, text that is no key, a real key cut to 20 characters, and Base64 text that does not
     // hold a usable key.
     const QByteArray keys[] = {QByteArray(), QByteArray("not a key"), signer.publicKeyBase64().left(20),
@@ -104,31 +118,45 @@
         ht::update::setPublicKeyBase64(key);
         EXPECT_FALSE(ht::update::hasPublicKey()) << key.constData();
         EXPECT_STREQ("no key", statusName(ht::update::verifySignature(installer, signature).status)) << key.constData();
+        for (const QByteArray& file : sqlFiles) {
+            QByteArray read("left over");
+            EXPECT_STREQ("no key", statusName(ht::update::verifySqlFile(file, &read).status)) << key.constData();
+            EXPECT_EQ(QByteArray(), read) << key.constData();
+        }
     }
     // The same signature verifies once the real key is back, so the bad keys left nothing behind.
     signer.install();
     EXPECT_TRUE(ht::update::hasPublicKey());
     EXPECT_TRUE(ht::update::verifySignature(installer, signature).ok());
-}
-
-TEST_F(UpdateSignatureTest, SqlFilesCarryTheirSignatureInTheirFirstLine)
+    for (const QByteArray& file : sqlFiles) {
+        QByteArray read;
+        EXPECT_TRUE(ht::update::verifySqlFile(file, &read).ok());
+        EXPECT_FALSE(read.isEmpty());
+    }
+}
+
+TEST_P(UpdateSqlSignatureTest, SqlFilesCarryTheirSignatureInTheirFirstLine)
 {
     // The body begins with its own line end and must come back whole, which shows that only the
     // signature line and the line end closing it are removed.
-    const QByteArray body = utf16(QStringLiteral("\r\nUPDATE options SET value = 'x' WHERE name = 'a';\r\n"));
-    const QByteArray signedUtf16 = signer.signSql(body);
-    const QByteArray signed8Bit = signer.signSql("UPDATE options SET value = 1;", false);
-    QByteArray tampered = signedUtf16;
-    // The file ends in CR LF, two bytes each, so the fourth byte from the end belongs to the CR.
-    // The length and the signature line stay as they were.
+    const QByteArray body = encoded(QStringLiteral("\r\nUPDATE options SET value = 'x' WHERE name = 'a';\r\n"));
+    const QByteArray signedFile = signer.signSql(body, GetParam());
+    // A second body without any line end, so the one closing the signature line stands alone.
+    const QByteArray plainBody = encoded(QStringLiteral("UPDATE options SET value = 1;"));
+    const QByteArray signedPlain = signer.signSql(plainBody, GetParam());
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"));
+    QByteArray tampered = signedFile;
+    // The file ends in a quote, a semicolon, CR and LF. The fourth byte from the end belongs to the
+    // CR in UTF-16LE and is the quote in 8-bit text. The length and the signature line stay as they
+    // were.
     tampered[tampered.size() - 4] = 'Z';
-    QByteArray crlf = signed8Bit;
+    QByteArray crlf = signedPlain;
     // The first line feed is the one that closes the signature line. The added CR belongs neither
     // to the signature nor to the body, so the file must still verify.
-    crlf.insert(crlf.indexOf('\n'), '\r');
+    crlf.insert(crlf.indexOf(lineFeed), encoded(QStringLiteral("\r")));
     // The temporary signer puts its own key in use, so install() has to follow before anything is
     // checked.
-    const QByteArray otherKey = ht::test::TestUpdateSigner().signSql(body);
+    const QByteArray otherKey = ht::test::TestUpdateSigner().signSql(body, GetParam());
     signer.install();
     struct Case {
         const char* name;
@@ -136,22 +164,26 @@
         SignatureStatus expected;
         QByteArray body;
     };
-    // Cutting two bytes removes a whole UTF-16 unit, while the added x leaves half a unit, and
-    // both are BadSignature. A first line counts as a signature only with the exact marker and a
-    // line end; without either the file is Unsigned.
+    // Cutting two bytes removes the LF in UTF-16LE and both CR and LF in 8-bit text. The added x is
+    // half a unit in the first and a whole character in the second. All of these are BadSignature.
+    // A first line counts as a signature only with the exact marker and a line end; without either
+    // the file is Unsigned.
     const Case cases[] = {
-        {"UTF-16LE", signedUtf16, SignatureStatus::Ok, body},
-        {"8-bit", signed8Bit, SignatureStatus::Ok, "UPDATE options SET value = 1;"},
-        {"CR LF after the signature", crlf, SignatureStatus::Ok, "UPDATE options SET value = 1;"},
+        {"signed", signedFile, SignatureStatus::Ok, body},
+        {"body without a line end", signedPlain, SignatureStatus::Ok, plainBody},
+        {"CR LF after the signature", crlf, SignatureStatus::Ok, plainBody},
         {"tampered", tampered, SignatureStatus::BadSignature, {}},
-        {"truncated", signedUtf16.left(signedUtf16.size() - 2), SignatureStatus::BadSignature, {}},
-        {"odd byte added", signedUtf16 + 'x', SignatureStatus::BadSignature, {}},
+        {"truncated", signedFile.left(signedFile.size() - 2), SignatureStatus::BadSignature, {}},
+        {"byte added", signedFile + 'x', SignatureStatus::BadSignature, {}},
         {"signed by another key", otherKey, SignatureStatus::BadSignature, {}},
         {"unsigned", body, SignatureStatus::Unsigned, {}},
         {"empty", QByteArray(), SignatureStatus::Unsigned, {}},
-        {"only the signature line, no line end", signed8Bit.left(signed8Bit.indexOf('\n')), SignatureStatus::Unsigned, {}},
-        {"another comment first", "-- HT-SIGNATUR xyz\nUPDATE options SET value = 1;", SignatureStatus::Unsigned, {}},
-        {"damaged signature", "-- HT-SIGNATURE abc\nUPDATE options SET value = 1;", SignatureStatus::Malformed, {}},
+        {"only the signature line, no line end", signedPlain.left(signedPlain.indexOf(lineFeed)),
+         SignatureStatus::Unsigned, {}},
+        {"another comment first", encoded(QStringLiteral("-- HT-SIGNATUR xyz\nUPDATE options SET value = 1;")),
+         SignatureStatus::Unsigned, {}},
+        {"damaged signature", encoded(QStringLiteral("-- HT-SIGNATURE abc\nUPDATE options SET value = 1;")),
+         SignatureStatus::Malformed, {}},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so a refused file whose body is left untouched would be noticed: on
@@ -163,6 +195,49 @@
     }
 }
 
+TEST_P(UpdateSqlSignatureTest, AnAlteredSignatureLineIsRefused)
+{
+    const QByteArray signedFile = signer.signSql(encoded(QStringLiteral("UPDATE options SET value = 1;")), GetParam());
+    const QByteArray marker = encoded(QString::fromLatin1(ht::update::kSqlSignaturePrefix));
+    ASSERT_TRUE(signedFile.startsWith(marker));
+    // The signature begins right after the marker.
+    const auto start = marker.size();
+    // Another Base64 letter keeps the signature well-formed, so only the match fails.
+    QByteArray changed = signedFile;
+    changed[start] = changed.at(start) == 'A' ? 'B' : 'A';
+    // Four Base64 characters hold three bytes, so one group less or more is still valid Base64, but
+    // of 61 or 67 bytes instead of 64.
+    const QByteArray group = encoded(QStringLiteral("AAAA"));
+    QByteArray shortened = signedFile;
+    shortened.remove(start, group.size());
+    QByteArray lengthened = signedFile;
+    lengthened.insert(start, group);
+    QByteArray notBase64 = signedFile;
+    notBase64.replace(start, group.size(), encoded(QStringLiteral("@@@@")));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        SignatureStatus expected;
+    };
+    const Case cases[] = {
+        {"a signature changed", changed, SignatureStatus::BadSignature},
+        {"signature cut short", shortened, SignatureStatus::Malformed},
+        {"signature too long", lengthened, SignatureStatus::Malformed},
+        {"not base64", notBase64, SignatureStatus::Malformed},
+        {"signature in the second line", encoded(QStringLiteral("\n")) + signedFile, SignatureStatus::Unsigned},
+    };
+    for (const Case& c : cases) {
+        QByteArray read("left over");
+        EXPECT_STREQ(statusName(c.expected), statusName(ht::update::verifySqlFile(c.file, &read).status)) << c.name;
+        EXPECT_EQ(QByteArray(), read) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UpdateSqlSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Utf16" : "EightBit");
+                         });
+
 TEST_F(UpdateSignatureTest, UsersAreToldWhyADownloadWasNotUsed)
 {
     const QString what = QStringLiteral("the new version");
